The smooth scaler cases have no output that is a single row several pixels wide, the shape that gives most pool workers nothing to do. We also want the pool's smooth scaler held to its exact reference while one to four workers are really running, for every smooth case, with and without the contrast curve. A mistake in sharing out rows should then fail on the shape that causes it.

The table of smooth cases covers one axis of a thin output but not the other. "one output pixel" asks for 100 by 100 hundredths and "one output column" for 100 by 3000, while the entries around them vary the source rectangle or shrink the source to one column or row. The pool splits its work by rows, so a wide output of a single row is the more telling shape: all its pixels sit in one worker's share and the other shares are empty.

The second need is about when the pool is running. Without started workers, a post runs the same jobs on the calling thread, so a call to Out_ScaleSmoothParallel alone does not show that rows were divided. Neighbouring tests do start workers, but they probably do so for only a few sizes. I want every entry of the table to go through real workers, including rectangles that begin before the picture, where cleared and drawn rows can fall into different shares.

I compare each result with SmoothReference rather than with the output of another worker count. Agreement between two counts only shows that they agree, whereas the reference computes each output pixel from the formula and says which bytes are right. It has to be called with its parallel argument true, because the pool's jobs round the vertical blend per product and may differ by 1 from the single-thread scaler. I build the pictures from fixed seeds, and I run both contrast settings because the curve changes the column weights that the jobs read. Repeating every implementation level here would multiply the runs without saying more about how rows are shared, so I leave the installed kernels as they are.

Worker j of n takes rows from j * H / n up to (j + 1) * H / n. Today "one output column" gives 30 rows, and four workers take 0 to 7, 7 to 15, 15 to 22 and 22 to 30, with the ends exclusive. A new entry of 3000 by 100 gives 30 pixels in one row, again 120 bytes. With four workers the first three shares are 0 to 0 and the last is 0 to 1. If that last share were lost, the destination would keep its filler or hold zeros, and the comparison with the reference would fail. With one worker the same row is simply the whole job.

One trap is the start-up helper. A fatal assertion inside UseWorkers returns from the helper only, and the calling test carries on, perhaps with no pool at all. The new test therefore also asserts that Pool_RunningWorkers equals the requested count before it scales anything, so it cannot pass on the calling thread by accident. The trace names the case, the worker count and the curve, which is enough to find a failing combination. The new table entry is also picked up by any other test that walks the table; its width and its height each follow the same position formula as entries already there, so it should hold there too.

@@ -73,6 +73,7 @@
     {"one row of source",          64,  1, 0, 0, 6300, 0, 3000, 2000},
     {"one output pixel",           64, 48, 0, 0, 6300, 4700, 100, 100},
     {"one output column",          64, 48, 0, 0, 6300, 4700, 100, 3000},
+    {"one output row",             64, 48, 0, 0, 6300, 4700, 3000, 100},
     {"hundredths inside",          64, 48, 1050, 730, 4020, 3310, 7700, 5900},
     {"reduced from hundredths",    64, 48, 150, 250, 6300, 4700, 2000, 1500},
     {"starting before the picture", 64, 48, -550, -320, 3000, 2000, 5000, 4000},
@@ -174,6 +175,31 @@
     EXPECT_GT(differing, 0);
 }
 
+// Every smooth case on running workers. The rows are shared out evenly, so where the output
+// has a single row all workers but one get an empty share.
+TEST_F(Scale, PoolScalerMatchesItsReferenceOverAnyWorkerCount)
+{
+    const Picture src64 = Picture::Random(64, 48, 11), col = Picture::Random(1, 48, 12),
+                  row = Picture::Random(64, 1, 13);
+    for (int workers : {1, 2, 3, 4}) {
+        UseWorkers(workers);
+        ASSERT_EQ(Pool_RunningWorkers(), workers); // else the jobs would run on this thread
+        for (int contrast = 0; contrast < 2; ++contrast) {
+            g_scaleContrast = static_cast<uint8_t>(contrast);
+            for (const SmoothCase& c : SMOOTH_CASES) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", " << workers << " workers" << (contrast ? ", curve" : ""));
+                const Picture& src = c.srcW == 1 ? col : c.srcH == 1 ? row : src64;
+                std::vector<uint8_t> dst = Destination(c.dw100 / 100, c.dh100 / 100);
+                Out_ScaleSmoothParallel(dst.data(), src.data(), c.x0, c.y0, c.x1, c.y1, src.w, src.h,
+                                        c.dw100, c.dh100);
+                ASSERT_EQ(dst,
+                          SmoothReference(src, c.x0, c.y0, c.x1, c.y1, c.dw100, c.dh100, true, contrast));
+            }
+        }
+    }
+}
+
 TEST_F(Scale, NearestGivesTheSameBytesOverAnyWorkerCount)
 {
     const Picture src = Picture::Random(80, 60, 42);
